The box walks behind caret motion are written out once forwards and once backwards: the next and previous container the caret may enter, the first and last run inside a box, and the next and previous run in the flow. The search for the row above or below a table cell mixes both directions in one nest of conditionals. A rule such as passing over header and footer regions is therefore repeated, and one copy can drift from its mirror. State each of these walks once for both directions, with the same signatures and results as today.

I start from the three mirrored pairs. NextUnskippedCol and PrevUnskippedCol differ only in calling NextBox or PrevBox. FirstRunInside and LastRunInside differ in the child they start from and in the sibling link they follow. NextRunInFlow and PrevRunInFlow differ in the sibling link and in which of the two run searches they call. Everything else in each pair, including the stop conditions, is the same text twice.

The cost of this lies in the rules these walks carry. The InFlow test, which rejects a box of kind HfPage, stands in four of the six functions, and the kBoxCaretSkip test stands in the other two. If someone refines one of these rules in the forward version and forgets the backward one, the caret goes through a place in one direction and around it in the other. No compiler warning points at such a mismatch, and a test that only moves forward does not find it either.

CellInNeighbourRow has the opposite form of the same problem. It is a single function, but the direction is decided again at every step: for the sibling row, for its successor, for the neighbouring table part, for that part's successor, for the child to start from and for the child after it. That makes six conditionals on up, with one for loop nested in another and a break that leaves only the inner one. The outer loop stops because its condition also tests other. It works, but it takes a careful reading to confirm that.

The direction comes down to two primitive choices: which sibling comes next, and which child a walk enters first. I therefore introduce a small WalkDirection enumeration with SiblingOf and EntryChild, and the rest of the code no longer needs to know about NextBox against PrevBox or FirstChild against LastChild. An enumeration reads better at the call than a bare bool, because EdgeRunInside(box, true) would not say which edge is meant.

On top of these I want one search, FirstSibling, which starts at a given box and follows siblings until a test accepts one. It is a template over the test, so a plain function such as IsUnskippedCol or a local lambda can be passed without std::function and without another header. It accepts a null start and then answers null, which lets callers pass the result of SiblingOf or EntryChild directly.

The three public pairs then become thin wrappers over UnskippedCol, EdgeRunInside and NeighbourRunInFlow. The named functions have to stay, because the caret motion and the view commands call them by name, for instance choosing between NextUnskippedCol and PrevUnskippedCol on an after flag. Giving the public functions a direction parameter instead would need a change to their declarations and to those callers, for no gain here.

I also considered keeping only the forward versions and deriving the backward ones from them, for example by walking forward and remembering the last hit. That would visit a whole subtree to find its last run, where the present LastRunInside starts at LastChild and returns as soon as it finds one. A shared function with a direction keeps that early exit in both directions.

NeighbourRunInFlow deserves a careful look, because I restructure its loop slightly. Today an inner while climbs through parents until a box has a sibling, and the function returns null when it climbs off the top. The new loop asks for the sibling once per turn: when there is none it moves to the parent and continues, and the outer condition ends the walk when the parent is null. Boxes are visited in the same order, and a header or footer region that is reached is still passed over without being entered.

An example: a page holds a header region, a body with lines A and B, and a footer region, in that order, and a second page follows whose first flow line is C. NextRunInFlow(B) finds no sibling after B, climbs to the body, steps to the footer, skips it, climbs to the page, steps to the second page and returns C. PrevRunInFlow(C) makes the mirrored walk and returns B. FirstRunInside of the first page gives A and LastRunInside gives B. The new lines give the same four answers, now from two functions instead of four.

For the table search I move the row part into RowBeside. It first looks for a sibling of kind Row, and only when there is none does it go through the siblings of the row's parent and take the nearest row of the first one that has any. Take a table with a header part holding row H and a body part holding rows R1 and R2. Going up from a cell of R1, no row precedes R1, so the walk steps to the header part, enters it at its last child and finds H. Going down from a cell of R2 with no part behind the body gives null, and CellInNeighbourRow returns null as it does now.

The empty cases need the same care as the ordinary ones. A table part without rows makes FirstSibling return null, so RowBeside goes on to the next part, just as the present outer loop does while other is null. A row without a parent answers null when it has no sibling row. EdgeRunInside keeps the null check at its start, so FirstRunInside(nullptr) and LastRunInside(nullptr) still answer null. UnskippedCol still stops climbing at a page, so it does not search among the siblings of the page itself.

The same test for a column of the flow is also spelled out three times in the frame code: negated in InnermostFrame and in ContentOrigin, and positively in ElementOfBox. I give it the name IsFlowCol and use it in all three, and ContentOrigin can then find the page's body with FirstSibling. ElementOfBox keeps its additional condition that the child has an item, so a body without one is still passed over there, while ContentOrigin accepts it. I leave that difference alone, because the two functions ask different questions.

The new helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. The cost at run time is negligible: one comparison per step for the direction, which CellInNeighbourRow already pays today, and small functions that the compiler can probably inline. The recursion in EdgeRunInside is as deep as it is now, one level per nested box.

Existing tests of caret motion should pass without being touched, and that is the first check. Beyond that, a useful test pins the symmetry itself: walk from the first run of a document with NextRunInFlow, collect the runs, walk back from the last with PrevRunInFlow, and compare the second list with the reverse of the first, with header and footer regions present. A second test should cross from a table header to the body and back with CellInNeighbourRow, including a part that has no rows. A third should place a container flagged kBoxCaretSkip between two others and step over it both ways.

@@ -16,6 +16,38 @@
     return box->Kind() != BoxClass::HfPage;
 }
 
+// A container of the flow: any of the COL family but a header or footer region.
+bool IsFlowCol(const BLOCK* box) {
+    return box->IsCol() && InFlow(box);
+}
+
+// A container that the caret does not pass over.
+bool IsUnskippedCol(const BLOCK* box) {
+    return box->IsCol() && !box->TestFlags(kBoxCaretSkip);
+}
+
+// The way a walk goes through the boxes: towards the document's end or its start.
+enum class WalkDirection { Forward, Backward };
+
+// The sibling a walk in the direction comes to after the box; null at the end.
+BLOCK* SiblingOf(const BLOCK* box, WalkDirection direction) {
+    return direction == WalkDirection::Forward ? box->NextBox() : box->PrevBox();
+}
+
+// The child a walk in the direction enters first; null without children.
+BLOCK* EntryChild(const BLOCK* box, WalkDirection direction) {
+    return direction == WalkDirection::Forward ? box->FirstChild() : box->LastChild();
+}
+
+// The first box that passes the test: the given one (may be null), else the nearest of
+// its siblings in the direction; null when none does.
+template <typename Test>
+BLOCK* FirstSibling(BLOCK* box, WalkDirection direction, Test test) {
+    while (box != nullptr && !test(box))
+        box = SiblingOf(box, direction);
+    return box;
+}
+
 bool Contains(BLOCK* box, POINT p) {
     RECT r{};
     box->OuterRect(r);
@@ -25,7 +57,7 @@
 // The innermost frame under the page point among the box's descendants.
 BLOCK* InnermostFrame(BLOCK* box, POINT p) {
     for (BLOCK* child = box->FirstChild(); child != nullptr; child = child->NextBox()) {
-        if (!child->IsCol() || !InFlow(child)) continue;
+        if (!IsFlowCol(child)) continue;
         if (IsBlockContainer(child)) {
             if (!Contains(child, p)) continue;
             BLOCK* inner = InnermostFrame(child, p);
@@ -41,9 +73,7 @@
 POINT ContentOrigin(DOC* doc, BLOCK* box) {
     RECT r{};
     if (box->IsPage()) {
-        BLOCK* body = box->FirstChild();
-        while (body != nullptr && (!body->IsCol() || !InFlow(body)))
-            body = body->NextBox();
+        BLOCK* body = FirstSibling(box->FirstChild(), WalkDirection::Forward, IsFlowCol);
         if (body == nullptr) return POINT{0, 0};
         body->ContentRect(doc, r);
     } else {
@@ -56,8 +86,59 @@
 CHAROVERIDE* ElementOfBox(DOC* doc, BLOCK* box) {
     if (!box->IsPage()) return box->Item();
     for (BLOCK* child = box->FirstChild(); child != nullptr; child = child->NextBox())
-        if (child->IsCol() && InFlow(child) && child->Item() != nullptr) return child->Item();
+        if (IsFlowCol(child) && child->Item() != nullptr) return child->Item();
     return static_cast<CHAROVERIDE*>(doc->StreamRoot());
+}
+
+// The nearest container in the direction that the caret does not skip, among the
+// siblings of the box, then those of its ancestors below the page.
+BLOCK* UnskippedCol(BLOCK* box, WalkDirection direction) {
+    for (BLOCK* at = box; at != nullptr && !at->IsPage(); at = at->Parent())
+        if (BLOCK* col = FirstSibling(SiblingOf(at, direction), direction, IsUnskippedCol))
+            return col;
+    return nullptr;
+}
+
+// The run inside the box that a walk in the direction meets first (forward the first
+// one, backward the last); a run is its own answer.
+RUN* EdgeRunInside(BLOCK* box, WalkDirection direction) {
+    if (box == nullptr) return nullptr;
+    if (RUN* run = AsRun(box)) return run;
+    for (BLOCK* child = EntryChild(box, direction); child != nullptr;
+         child = SiblingOf(child, direction)) {
+        if (!InFlow(child)) continue;
+        if (RUN* run = EdgeRunInside(child, direction)) return run;
+    }
+    return nullptr;
+}
+
+// The nearest run of the flow outside the box in the direction: the box's siblings are
+// searched, then those of each ancestor, across pages.
+RUN* NeighbourRunInFlow(BLOCK* box, WalkDirection direction) {
+    for (BLOCK* at = box; at != nullptr;) {
+        BLOCK* sibling = SiblingOf(at, direction);
+        if (sibling == nullptr) {
+            at = at->Parent();
+            continue;
+        }
+        at = sibling;
+        if (!InFlow(at)) continue;
+        if (RUN* run = EdgeRunInside(at, direction)) return run;
+    }
+    return nullptr;
+}
+
+// The table row beside the row in the direction: one of the same table part, else the
+// nearest row of a neighbouring part (a body after the header); null when none.
+BLOCK* RowBeside(BLOCK* row, WalkDirection direction) {
+    const auto isRow = [](const BLOCK* box) { return box->Kind() == BoxClass::Row; };
+    if (BLOCK* other = FirstSibling(SiblingOf(row, direction), direction, isRow)) return other;
+    BLOCK* part = row->Parent();
+    if (part == nullptr) return nullptr;
+    for (BLOCK* p = SiblingOf(part, direction); p != nullptr; p = SiblingOf(p, direction))
+        if (BLOCK* other = FirstSibling(EntryChild(p, direction), direction, isRow))
+            return other;
+    return nullptr;
 }
 
 } // namespace
@@ -88,61 +169,27 @@
 }
 
 BLOCK* NextUnskippedCol(BLOCK* box) {
-    for (BLOCK* at = box; at != nullptr && !at->IsPage(); at = at->Parent())
-        for (BLOCK* s = at->NextBox(); s != nullptr; s = s->NextBox())
-            if (s->IsCol() && !s->TestFlags(kBoxCaretSkip)) return s;
-    return nullptr;
+    return UnskippedCol(box, WalkDirection::Forward);
 }
 
 BLOCK* PrevUnskippedCol(BLOCK* box) {
-    for (BLOCK* at = box; at != nullptr && !at->IsPage(); at = at->Parent())
-        for (BLOCK* s = at->PrevBox(); s != nullptr; s = s->PrevBox())
-            if (s->IsCol() && !s->TestFlags(kBoxCaretSkip)) return s;
-    return nullptr;
+    return UnskippedCol(box, WalkDirection::Backward);
 }
 
 RUN* FirstRunInside(BLOCK* box) {
-    if (box == nullptr) return nullptr;
-    if (RUN* run = AsRun(box)) return run;
-    for (BLOCK* child = box->FirstChild(); child != nullptr; child = child->NextBox()) {
-        if (!InFlow(child)) continue;
-        if (RUN* run = FirstRunInside(child)) return run;
-    }
-    return nullptr;
+    return EdgeRunInside(box, WalkDirection::Forward);
 }
 
 RUN* LastRunInside(BLOCK* box) {
-    if (box == nullptr) return nullptr;
-    if (RUN* run = AsRun(box)) return run;
-    for (BLOCK* child = box->LastChild(); child != nullptr; child = child->PrevBox()) {
-        if (!InFlow(child)) continue;
-        if (RUN* run = LastRunInside(child)) return run;
-    }
-    return nullptr;
+    return EdgeRunInside(box, WalkDirection::Backward);
 }
 
 RUN* NextRunInFlow(BLOCK* box) {
-    for (BLOCK* at = box; at != nullptr;) {
-        while (at != nullptr && at->NextBox() == nullptr)
-            at = at->Parent();
-        if (at == nullptr) return nullptr;
-        at = at->NextBox();
-        if (!InFlow(at)) continue;
-        if (RUN* run = FirstRunInside(at)) return run;
-    }
-    return nullptr;
+    return NeighbourRunInFlow(box, WalkDirection::Forward);
 }
 
 RUN* PrevRunInFlow(BLOCK* box) {
-    for (BLOCK* at = box; at != nullptr;) {
-        while (at != nullptr && at->PrevBox() == nullptr)
-            at = at->Parent();
-        if (at == nullptr) return nullptr;
-        at = at->PrevBox();
-        if (!InFlow(at)) continue;
-        if (RUN* run = LastRunInside(at)) return run;
-    }
-    return nullptr;
+    return NeighbourRunInFlow(box, WalkDirection::Backward);
 }
 
 BLOCK* TableOf(BLOCK* box) {
@@ -156,22 +203,8 @@
 BLOCK* CellInNeighbourRow(BLOCK* cell, bool up) {
     BLOCK* row = cell != nullptr ? cell->Parent() : nullptr;
     if (row == nullptr || row->Kind() != BoxClass::Row) return nullptr;
-    BLOCK* other = up ? row->PrevBox() : row->NextBox();
-    while (other != nullptr && other->Kind() != BoxClass::Row)
-        other = up ? other->PrevBox() : other->NextBox();
-    if (other == nullptr) {
-        // The neighbouring table part (a body after the header): its nearest row.
-        BLOCK* part = row->Parent();
-        for (BLOCK* p = part != nullptr ? (up ? part->PrevBox() : part->NextBox()) : nullptr;
-             p != nullptr && other == nullptr; p = up ? p->PrevBox() : p->NextBox())
-            for (BLOCK* r = up ? p->LastChild() : p->FirstChild(); r != nullptr;
-                 r = up ? r->PrevBox() : r->NextBox())
-                if (r->Kind() == BoxClass::Row) {
-                    other = r;
-                    break;
-                }
-        if (other == nullptr) return nullptr;
-    }
+    BLOCK* other = RowBeside(row, up ? WalkDirection::Backward : WalkDirection::Forward);
+    if (other == nullptr) return nullptr;
     RECT mine{};
     cell->OuterRect(mine);
     BLOCK* byIndex = nullptr;
